The debug overlay lists loaded picture files, sounds and sprites in two columns. When a game has loaded more than fit, the column runs off the bottom of the screen and nothing shows that entries are missing. A column that does not fit should end with a visible count of the lines left out, so that a test player does not mistake a cut-off list for the full one. Columns that fit must look as they do today.

DrawDebugOverlay writes both columns straight to the screen. Each column starts with a heading at y 32, and every later line is drawn at `y += kLine`, 16 pixels lower. There is no comparison with the screen height, which is 480 logical pixels, and drawing outside the target is clipped. A line at y 480 or below is therefore lost without any sign. Rows from y 32 to y 464 give room for 28 lines, headings included.

Take 30 entries in GraphicIndexByName. With the heading that makes 31 lines: name 27 lands at y 464, while names 28, 29 and 30 land at 480, 496 and 512 and are never seen. With the new code the column shows the heading and 26 names, and the row at y 464 reads "+4", because 27 of the 31 lines are drawn. The left column works the same way: 20 picture files and 10 sounds make 32 lines with the two headings, so the first 27 are drawn, the last of them being the fifth sound, and "+5" follows.

Whether the last row holds a normal line or the count depends on the total, and the left column only knows its total once the three sound channels have been walked. So I gather each column's lines with their colours first and hand them to one helper that draws them. Counting ahead from the container sizes would also work, but it would repeat the structure of the left column in a second place. Wrapping into further columns is less attractive, since the sprite column already starts at x 320 and the picture numbers form a grid from y 240. Gathering copies the names in each frame that draws the overlay, which I accept for a debug display.

The count covers lines rather than names, so when the picture files alone fill the left column, the sounds heading is included in it. The count is plain ASCII, "+%d", and so needs no translated text and is valid in a Shift-JIS format string. The grid still needs `kLine`, so I move that constant to where both the helper and DrawDebugOverlay can use it. SystemDb.GetString is still called for every cached sound, including those that end up in the count, so the lookups stay as they are.

The boundary is what a test should pin down. A column of exactly 28 lines, for example 27 sprites under their heading, must still draw its last name at y 464 with no count, and 29 lines must draw 27 and then "+2". Shorter columns keep the same text, colours and positions, and the left column is still drawn before the sprites, so a golden image of an overlay whose columns fit should stay identical. An image of an overflowing column would change in its last row; the existing golden screens probably hold only a few names, but that has to be checked.

@@ -1,6 +1,7 @@
 // The status line in the window title, the replay clock and the debug overlay.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "core/game_state.h"
@@ -45,32 +46,52 @@
 
 const uint32_t kWhite = MakeColor(255, 255, 255);
 
-// The overlay's list of loaded files and pictures, 16 pixels a line.
+// The height of a line of the overlay in pixels.
+constexpr int kLine = 16;
+
+struct OverlayLine {
+  uint32_t color;
+  std::string text;
+};
+
+// Draws one column of the overlay from y 32 down. The 480-pixel screen has room for 28 lines there. A
+// longer column shows its first 27 lines and, in the last row, how many are left out: 30 lines end in
+// "+3".
+void DrawOverlayColumn(int x, const std::vector<OverlayLine>& lines) {
+  constexpr int kTop = 32;
+  constexpr size_t kRows = (480 - kTop) / kLine;
+  const size_t shown = lines.size() > kRows ? kRows - 1 : lines.size();
+  int y = kTop;
+  for (size_t i = 0; i < shown; ++i) {
+    DrawTextFormatted(x, y, lines[i].color, "%s", lines[i].text.c_str());
+    y += kLine;
+  }
+  if (shown < lines.size()) DrawTextFormatted(x, y, kWhite, "+%d", static_cast<int>(lines.size() - shown));
+}
+
+// The overlay's list of loaded files and pictures.
 void DrawDebugOverlay() {
-  constexpr int kLine = 16;
   const uint32_t heading = MakeColor(255, 120, 120);
   SetBlendMode(0, 255);
   SetDefaultFontType(3);
   DrawTextFormatted(0, 0, kWhite, kOverlayHeaderFormat, static_cast<int>(Pictures.slots.size()),
                     static_cast<int>(PictureFileNames.size()), Sounds.CountLoadedSounds());
-  int y = 32;
-  DrawTextFormatted(0, y, heading, "%s", kOverlayPictureFiles);
-  // y grows before each draw, so every name sits one line below the previous text.
-  for (const std::string& name : PictureFileNames) DrawTextFormatted(0, y += kLine, kWhite, "%s", name.c_str());
-  DrawTextFormatted(0, y += kLine, heading, "%s", kOverlaySounds);
+  std::vector<OverlayLine> files;
+  files.push_back({heading, kOverlayPictureFiles});
+  for (const std::string& name : PictureFileNames) files.push_back({kWhite, name});
+  files.push_back({heading, kOverlaySounds});
   // The sound cache has three channels. The names of channel c come from SystemDb table c + 1,
   // looked up by each cache entry's key.
   for (int channel = 0; channel < 3; ++channel) {
-    for (const auto& entry : Sounds.handleCache[channel]) {
-      const std::string name = SystemDb.GetString(channel + 1, entry.first, 0);
-      DrawTextFormatted(0, y += kLine, kWhite, "%s", name.c_str());
-    }
-  }
+    for (const auto& entry : Sounds.handleCache[channel])
+      files.push_back({kWhite, SystemDb.GetString(channel + 1, entry.first, 0)});
+  }
+  DrawOverlayColumn(0, files);
   // The sprite names start again at the top, in a second column at x 320.
-  y = 32;
-  DrawTextFormatted(320, y, heading, "%s", kOverlaySprites);
-  for (const auto& entry : GraphicIndexByName.Entries())
-    DrawTextFormatted(320, y += kLine, kWhite, "%s", entry.first.c_str());
+  std::vector<OverlayLine> sprites;
+  sprites.push_back({heading, kOverlaySprites});
+  for (const auto& entry : GraphicIndexByName.Entries()) sprites.push_back({kWhite, entry.first});
+  DrawOverlayColumn(320, sprites);
   // Picture numbers form a grid from y 240, eight to a row and 80 pixels apart: slot index 9 lands
   // at x 80, y 256.
   for (size_t i = 0; i < Pictures.slots.size(); ++i) {
